The lines about the choice of transforms in the frame table give one worst ratio for the whole picture, but not where it occurs or which way would have been quicker there. When that ratio is over the bound, whoever tunes the cost model has to find the part again by hand. They also cannot tell a single bad part from many. The line should name the pixels of the worst part, give the chosen and the quickest time there, and count the parts over the bound. If no other way is quicker anywhere, it should say so. Ratio, bound and errors stay as they are.

The ratio that this line exists to report is found in `addTimes`. For one part of the picture it takes the median seconds of the three choices, finds the smallest, and folds the chosen way's seconds divided by that smallest into `times.worstRatio` with `std::max`. Everything else it knows at that moment is dropped: which choice was the quickest, what the seconds were, and which part was measured. The function does not even receive the part's box.

The result in `choiceLine` is a value such as 2.00× next to a bound of 1.5×, together with three totals over all parts. The totals cannot explain the ratio. A cost model that is right in most places and wrong in one can have the best total of the three and still miss the bound. The ratio then says that something is wrong, but not what to look at.

Three facts make the line usable for tuning. The first is the place of the worst part, in pixels, so that the same box can be made again. The second is the name of the quickest way there, because it tells whether the model transforms too much or too little. The third is how many of the 12 parts are above the bound, since one outlier and a general bias call for different corrections. I also want the two times of the worst part: a ratio of 2 on a part that takes almost no time matters less than the same ratio on a slow one.

I keep what belongs to the worst part together in a small struct, `WorstPart`, with the ratio, the index of the quickest choice, the seconds by choice and the box. `ChoiceTimes` holds one of these in place of the bare ratio, plus a counter of slow parts. Separate fields in `ChoiceTimes` would also work, but they would have to be replaced together whenever a worse part turns up, and a single assignment of the struct cannot leave one of them behind.

The other design that suggests itself is to keep a record of every part and to evaluate the list at the end. That would allow a full listing, but a table cell has no room for 12 entries, and a running maximum with a counter needs no list. The box is already a parameter of `addPart`, so handing it on to `addTimes` is enough to know the place.

In `addTimes` I collect the seconds into a local array first and then use `std::min_element`. This also means that `seconds()`, which computes a median, runs once for each choice and not repeatedly. On equal values `std::min_element` returns the first, and the chosen way is the first entry of `choices`. A tie therefore counts as the chosen way being the quickest, which is right: no other way would have saved any time there.

The ratio itself must not change, and it does not. The smallest of the three values is the same number as before, and the division is the same. The worst part is replaced only when the new ratio is greater, which keeps the same maximum as `std::max` does now. Even if the clock gave 0 for every choice, the quotient would be a NaN, which neither the present `std::max` call nor the new comparison takes over. Among parts with equal ratios the first one measured is named.

Take a part with the box {144, 84, 336, 276} that takes 2.4 s as chosen, 1.2 s with nothing transformed and 3.6 s with everything transformed. If it is the worst, the present code gives the ratio 2 and nothing more. The new code gives the same ratio and adds that the worst part lies in columns 144 to 335, rows 84 to 275, with the chosen time followed by that of "nothing". If it is the only slow part, the text ends with "1 of 12 parts above 1.5×". The box is half-open, so I print `right - 1` and `top - 1`; otherwise a reader would take column 336 as part of it.

Now take a picture in which every part takes 1.2 s as chosen, 1.2 s with nothing and 1.8 s with everything. The ratio is 1 in each part, before and after. The index of the quickest stays 0, and the line says "no other way quicker in any part". Naming a worst part would mislead here, because the first part would be named merely for having been measured first. The count is left out in this case as well, since it could only be 0.

The bound currently exists only inside the text "≤ 1.5×". Counting slow parts needs it as a number, and two independent copies could drift apart. I therefore make it a constant, `mostRatio`, and derive both the reach and the wording of the count from it. Formatting the double 1.5 with `{}` gives "1.5", so the reach reads exactly as it does today. I do not use `timesText` for this, because by its declared format it writes three digits and would turn the reach into "1.50×". The comparison is a strict one, in agreement with "≤": 3 s against 2 s gives exactly 1.5 and is not counted.

There is one small effect of rounding to be aware of. The value is printed in three digits, while the count uses the full ratio. A part at 1.504 is thus counted as above the bound although the value appears as 1.50×. I consider that correct, and the two times beside it show what happened.

The text goes into the `ours` cell, behind the totals that are there now. The `figure` cell would be the wrong place, because it labels the line, and a label that changes with the timings makes two tables hard to compare. The `value` and `reach` cells hold only the ratio and its bound, and whatever reads them probably expects just that. The `literal` and `node` cells belong to the row-by-row forms. The `ours` cell gets longer, but its beginning stays the same, and the new text has no vertical bar that would break the Markdown table.

These helpers are in an unnamed namespace, and their inputs are measured times, so a test from outside can only check the shape of a line. It should pin down that the reach is still "≤ 1.5×", that the cell still begins with the three totals, and that it has either the sentence about no quicker way or a place with a count between 0 and 12. Where the value shown is clearly above the bound, the count must be at least 1. Ties, a ratio of exactly 1.5 and the inclusive ends of the box are best checked by reading through examples like those above.

@@ -16,6 +16,10 @@
 /// As the cost model chooses, and either way for all.
 constexpr std::array<dvTileChoice, 3> choices{dvTileChoice::ByCost, dvTileChoice::Nothing,
                                               dvTileChoice::Everything};
+/// What the table calls them, in the same order.
+constexpr std::array<const char*, choices.size()> choiceNames{"chosen", "nothing", "everything"};
+/// What the chosen way may take in any part, in times of the quickest.
+constexpr double mostRatio = 1.5;
 /// Parts of the picture along and across: small ones, because a choice that is right on the whole
 /// may be wrong in many places.
 constexpr int partsAlong = 4;
@@ -55,12 +59,23 @@
   return values;
 }
 
+using ChoiceSeconds = std::array<double, choices.size()>;
+
+/// The part in which the chosen way falls farthest behind the quickest; of equals the first.
+struct WorstPart {
+  double ratio = 0.0;        ///< of the chosen way's time to the quickest's
+  std::size_t quickest = 0;  ///< place in `choices`; 0: no other way is quicker
+  ChoiceSeconds seconds{};   ///< of this part alone
+  dvFrameBox box;
+};
+
 /// Processor seconds of all parts by choice, and the worst of a part. Errors are in parts of the
 /// bound.
 struct ChoiceTimes {
-  std::array<double, choices.size()> seconds{};
+  ChoiceSeconds seconds{};
   std::array<double, choices.size()> errors{};
-  double worstRatio = 0.0;  ///< of the chosen way's time to the quickest's
+  WorstPart worst;
+  int slowParts = 0;  ///< how many have a ratio above mostRatio
 };
 
 using ChosenParts = std::vector<std::unique_ptr<ChosenPart>>;
@@ -78,13 +93,20 @@
   }
 }
 
-void addTimes(const ChosenParts& parts, ChoiceTimes& times) {
-  double quickest = parts.front()->seconds();
+void addTimes(const ChosenParts& parts, const dvFrameBox& box, ChoiceTimes& times) {
+  ChoiceSeconds seconds{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    times.seconds[i] += parts[i]->seconds();
-    quickest = std::min(quickest, parts[i]->seconds());
+    seconds[i] = parts[i]->seconds();
+    times.seconds[i] += seconds[i];
   }
-  times.worstRatio = std::max(times.worstRatio, parts.front()->seconds() / quickest);
+  // Of equals the first: where another way is only as quick, the chosen one counts as quickest.
+  const auto quickest = std::min_element(seconds.begin(), seconds.end());
+  const double ratio = seconds.front() / *quickest;
+  if (ratio > mostRatio) ++times.slowParts;
+  if (ratio > times.worst.ratio) {
+    const auto place = static_cast<std::size_t>(quickest - seconds.begin());
+    times.worst = {ratio, place, seconds, box};
+  }
 }
 
 void addPart(const Yardstick& yardstick, const test::EngineFrame& frame, const dvFrameBox& box,
@@ -97,8 +119,26 @@
     for (const auto& part : parts)
       part->time();
   }
-  addTimes(parts, times);
+  addTimes(parts, box, times);
   addErrors(yardstick, parts, plan.rowsChecked, times);
+}
+
+/// "1.5×".
+std::string boundText() { return fmt::format("{}×", mostRatio); }
+
+/// Where the chosen way falls farthest behind, what it and the quickest take there, and how many
+/// parts are above the bound. The times tell whether a large ratio is of much time or of little.
+std::string worstText(const ChoiceTimes& times) {
+  const WorstPart& worst = times.worst;
+  if (worst.quickest == 0) return "no other way quicker in any part";
+  // The last column and row are named, not those behind them.
+  const std::string place =
+      fmt::format("columns {} to {}, rows {} to {}", worst.box.left, worst.box.right - 1,
+                  worst.box.bottom, worst.box.top - 1);
+  return fmt::format("worst in {}: {} {}, {} {}; {} of {} parts above {}", place, choiceNames[0],
+                     secondsText(worst.seconds[0]), choiceNames[worst.quickest],
+                     secondsText(worst.seconds[worst.quickest]), times.slowParts,
+                     partsAlong * partsAcross, boundText());
 }
 
 TableLine choiceLine(const std::string& scene, int blur, const TablePlan& plan) {
@@ -117,10 +157,11 @@
   TableLine line;
   line.figure = fmt::format("choice of transforms, {}, {} px, worst of {} parts", scene, blur,
                             partsAlong * partsAcross);
-  line.ours = fmt::format("{} (nothing {}, everything {})", secondsText(times.seconds[0]),
-                          secondsText(times.seconds[1]), secondsText(times.seconds[2]));
-  line.value = timesText(times.worstRatio);
-  line.reach = "≤ 1.5×";
+  line.ours = fmt::format("{} (nothing {}, everything {}); {}", secondsText(times.seconds[0]),
+                          secondsText(times.seconds[1]), secondsText(times.seconds[2]),
+                          worstText(times));
+  line.value = timesText(times.worst.ratio);
+  line.reach = "≤ " + boundText();
   line.error = times.errors[0];
   line.otherError = std::max(times.errors[1], times.errors[2]);
   return line;
